The code that computes each fixture sample in WriteFixtureAudio is hard to follow. The choice between tone and position code is a nested expression, the per-channel value is computed and then sometimes overwritten, and the conversion to 16 bits is folded into the same statement. The literal 32768 also stands for both the repeat length of the position code and full scale. Tests compare rendered audio with these values exactly, so the rules should be readable one at a time, with each number's meaning clear. The generated samples and the position-code results must stay exactly as they are.

The inner part of WriteFixtureAudio settles three separate questions in one nested loop. It decides what the signal is at frame n, what channel c carries of that signal, and how the result becomes an int16_t. The variable v holds the first answer through a three-line conditional expression. The variable s then holds a provisional second answer, which the next statement may replace. The third answer is a clamp and a cast around std::lround, written as part of the assignment.

The overwriting is the most misleading part. For an odd channel of a position-code fixture, s starts as -v, and if soundingChannel is not negative it is then set again to v or 0.0. A reader has to notice that the second statement cancels the negation described in the comment above it. The rule is really a precedence: a chosen sounding channel decides first, and the negation applies only when no such channel is chosen. I want the code to state it in that order.

The second source of confusion is the number 32768. In PositionCode it is first the modulus, which is a count of frames, and then the divisor, which is the full scale of a 16-bit sample. The literal 16384 is half of the modulus, but nothing says so. PositionFromCode repeats the scale and the offset, and the conversion in WriteFixtureAudio uses the scale once more next to the clamp bounds. I give the period and the scale their own constants, even though they are equal, because they measure different things. The offset becomes kCodePeriod / 2, which ties it to the period in both directions of the code.

For the samples I use three small functions in an unnamed namespace. SignalAt returns the tone or the position code, ChannelValue applies the channel rule with early returns, and ToPcm16 rounds and clamps. I considered only splitting the expressions into more local variables inside the loop, but the sounding-channel case would still need a conditional on top of another one. With functions, each comment also sits on the rule that it explains. They stay local to this source file, since callers only need the finished fixture.

The arithmetic has to stay identical, because the player tests compare rendered samples with PositionCode using ASSERT_FLOAT_EQ and expect its negative on channel 1. The constant kFullScale is a float, so PositionCode and PositionFromCode still calculate in float. In ToPcm16 the value is a double, so the product is still a double, and 32768 is exact in both types. The tone formula keeps its order of operations. The clamp bounds come from std::numeric_limits<int16_t>, which gives the same -32768 and 32767 and needs the <limits> header.

Frame 0 of a stereo position-code fixture shows the channel rule. PositionCode(0) is -0.5, so today v is -0.5, s is -0.5 on channel 0 and 0.5 on channel 1, and the stored samples are -16384 and 16384. With soundingChannel set to 1, channel 0 stores 0, while on channel 1 s is first 0.5 and is then replaced by -0.5, which stores -16384. In the new form ChannelValue returns 0.0 and -0.5 directly in that case, and the stored values are the same.

The clamp matters at the positive end. A value of 1.0 gives std::lround(32768.0), which is 32768 and one too many for int16_t, so both forms store 32767. A value of -1.0 gives -32768, which fits and passes through unchanged. The comment about this moves to ToPcm16, where the clamp now is.

Since no result changes, I add no new expectations. If a test were to pin these rules down directly, the useful cases would be a position-code fixture with soundingChannel 1, where the signal must not be negated, and a tone, which must be equal on both channels. The round trip through PositionFromCode at frames 0, 16384 and 32767 would cover the two constants, and frame 32768 must read back as 0.

@@ -11,10 +11,41 @@
 #include <sndfile.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvale::testing {
 
 using components::audioengine::AudioEngine;
+
+namespace {
+
+// Full scale of a 16-bit sample.
+constexpr float kFullScale = 32768.0f;
+// The position code repeats after this many frames and crosses 0 half way through them.
+constexpr int32_t kCodePeriod = 32768;
+
+// The signal at a frame: a tone when the shape has a frequency, otherwise the position code.
+double SignalAt(const FixtureShape& choice, int64_t frame) {
+    if (choice.frequency > 0)
+        return choice.amplitude * std::sin(2.0 * M_PI * choice.frequency * double(frame) / choice.sampleRate);
+    return double(PositionCode(frame));
+}
+
+// What a channel carries of the signal. A sounding channel carries it as it is and silences the
+// others. Otherwise odd channels carry the position code negated, so swapped channels show up, and
+// a tone is the same on every channel.
+double ChannelValue(const FixtureShape& choice, int32_t channel, double signal) {
+    if (choice.soundingChannel >= 0) return channel == choice.soundingChannel ? signal : 0.0;
+    return (channel % 2 == 1 && choice.frequency <= 0) ? -signal : signal;
+}
+
+// Full scale is one more than int16_t can hold, so a peak of 1.0 is clamped to 32767.
+int16_t ToPcm16(double value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp<long>(std::lround(value * kFullScale), Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 AudioTestPump::AudioTestPump(const QString& backend, int32_t sampleRate) {
     AudioEngine::Options options;
@@ -67,27 +98,19 @@
 
 // Frame 0 gives -0.5, frame 16384 gives 0, and the code repeats from frame 32768. Each step is one
 // 16-bit unit, which a float holds exactly.
-float PositionCode(int64_t frame) { return float(int32_t(frame % 32768) - 16384) / 32768.0f; }
+float PositionCode(int64_t frame) { return float(int32_t(frame % kCodePeriod) - kCodePeriod / 2) / kFullScale; }
 
-int64_t PositionFromCode(float sample) { return int64_t(std::lround(sample * 32768.0f)) + 16384; }
+int64_t PositionFromCode(float sample) { return int64_t(std::lround(sample * kFullScale)) + kCodePeriod / 2; }
 
 bool WriteFixtureAudio(const QString& path, const FixtureShape& choice) {
     const QString native = platform::paths::ToNative(path);
     const auto frames = int64_t(std::llround(choice.seconds * choice.sampleRate));
     std::vector<int16_t> samples(std::size_t(frames) * std::size_t(choice.channels));
     for (int64_t n = 0; n < frames; ++n) {
-        double v = choice.frequency > 0
-                       ? choice.amplitude * std::sin(2.0 * M_PI * choice.frequency * double(n) / choice.sampleRate)
-                       : double(PositionCode(n));
+        const double signal = SignalAt(choice, n);
         for (int32_t c = 0; c < choice.channels; ++c) {
-            // Odd channels carry the position code negated, so swapped channels show up. A tone is
-            // the same on every channel.
-            double s = (c % 2 == 1 && choice.frequency <= 0) ? -v : v;
-            if (choice.soundingChannel >= 0) s = c == choice.soundingChannel ? v : 0.0;
-            // Full scale is 32768, one more than int16_t can hold, so a peak of 1.0 is clamped to
-            // 32767.
             samples[std::size_t(n) * std::size_t(choice.channels) + std::size_t(c)] =
-                int16_t(std::clamp<long>(std::lround(s * 32768.0), -32768, 32767));
+                ToPcm16(ChannelValue(choice, c, signal));
         }
     }
     if (choice.format == FixtureFormat::Mp3) {
